The `send` subcommand only takes a database that already exists as a file, so data produced by another command has to be saved somewhere first. Let `-` as FILE mean standard input, for any device, and say so in the help. Empty or unreadable input should end the program with a message and the set-up failure status. A file really named `-` can be given as `./-`.

The FILE argument of `send` goes into `line.options.sendFile` and is checked with `CLI::ExistingFile`. A `-` is therefore looked up as a path and refused as a parse error, unless a file of that name happens to exist. The simulator itself has no such limit: `SimulatorOptions` documents `sendBytes` as what the device sends when there is no file. What is missing is a way to reach that field from the command line, which matters when trying small, generated databases.

I prefer `-` to a separate option because FILE is required, and a second source would mean relaxing that requirement and then ruling out both or neither. Combining `CLI::ExistingFile` with a membership check would also admit `-`, but a mistyped path would then probably be reported with both alternatives joined. A small `CLI::Validator` that returns an empty text for `-` and otherwise hands the text to `CLI::ExistingFile` keeps the check for real paths as it is. I give it the description `FILE`, which I expect matches the one the library's own validator shows in the help.

The reading belongs after the check of `problem`, so a wrong option is reported before the program waits for any input. At that point I clear `sendFile` and fill `sendBytes`. Clearing the name matters, since otherwise the simulator would look for a file called `-`. I read with `std::fread` in chunks, which keeps zero bytes and line ends intact, and `std::ferror` then separates a read failure from a normal end. A stream's `bad()` may not report such a failure reliably while the stream is synchronised with C stdio. Empty input is refused too, because it most likely means that the command feeding the pipe has failed. Both cases print a message on stderr and return `kSetupFailed`, which is 1. That suits them better than `kBadOptions`, as the options themselves are fine.

Take `send - --device s41` with the eight bytes `$A*00\r\n` and a zero byte piped in, in a folder without a file called `-`. Under the present lines the check fails and nothing is sent. Under the new lines `sendFile` is empty and `sendBytes` holds all eight bytes. With `/dev/null` as input, the message is "standard input holds no bytes to send" and the status is 1. For `send tour.s41 --device s41` the validator asks `CLI::ExistingFile` as before, and standard input is not touched.

One input changes its meaning: a file literally named `-` in the current folder is accepted today and now has to be written `./-`. A test should pin down the piped case including a zero byte, the empty case with its status, and a missing path that is still refused. How the simulator words its description when it has no file name still has to be checked, though that text should not affect the transfer.

@@ -194,6 +194,22 @@
     return {};
 }
 
+// Reads standard input to its end into `*bytes`: an empty text, or why there is nothing to send.
+std::string readStandardInput(std::string* bytes) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes->append(chunk, got);
+    }
+    if (std::ferror(stdin) != 0) {
+        return "cannot read standard input";
+    }
+    if (bytes->empty()) {
+        return "standard input holds no bytes to send";
+    }
+    return {};
+}
+
 // Runs the simulator until the transfer ends or a signal stops it, then prints its summary.
 int runSimulator(const SimulatorOptions& options, bool printJson) {
     PlotterSimulator simulator(options);
@@ -246,9 +262,14 @@
     app.require_subcommand(1);
     CLI::App* send = app.add_subcommand("send", "the device sends its database (velmar reads)");
     CLI::App* receive = app.add_subcommand("receive", "the device takes files (velmar writes)");
-    send->add_option("FILE", line.options.sendFile, "the database file the device sends")
+    // "-" stands for standard input and is not looked up; a file of that name is given as "./-".
+    const CLI::Validator fileOrInput(
+        [](std::string& text) { return text == "-" ? std::string() : CLI::ExistingFile(text); },
+        "FILE");
+    send->add_option("FILE", line.options.sendFile,
+                     "the database file the device sends (- reads standard input)")
         ->required()
-        ->check(CLI::ExistingFile);
+        ->check(fileOrInput);
     receive->add_option("--count", line.options.count, "files to take in a row (default 1)")
         ->check(CLI::PositiveNumber);
     receive->add_option("--save", line.options.savePath,
@@ -273,6 +294,16 @@
     if (!problem.empty()) {
         return badOption(problem);
     }
+    // Read only once the options are known to be right. Without a file name the simulator sends
+    // sendBytes.
+    if (sending && line.options.sendFile == "-") {
+        line.options.sendFile.clear();
+        const std::string inputProblem = readStandardInput(&line.options.sendBytes);
+        if (!inputProblem.empty()) {
+            std::cerr << "velmar-plotter-sim: " << inputProblem << "\n";
+            return kSetupFailed;
+        }
+    }
     if (!line.quiet) {
         // With --quiet, onEvent stays unset and the simulator reports no running events.
         line.options.onEvent = [](const std::string& words) {
